The loading screen measures its progress in game time, so it depends on the global time scale. If the scale is 0 when the screen comes up, the bar stays at its first sliver, no dot appears, and the screen does not reach the menu by itself. At half scale the three-second load takes six. The load, the dots and the short pause on the full bar should take the same real time at any time scale. At normal scale the screen should look and last as it does today, including after a long frame.

The loading routine advances on `engine::Time::deltaTime()`. The engine defines game time as real time multiplied by the global time scale, so each value that the loop adds up is already scaled. That suits gameplay, but this routine is a fixed wait in front of the player, with the menu behind it. Its length should not depend on a factor that exists to slow down or freeze a game.

The worst case is a scale of 0. `engine::NextFrame` should still resume the routine on each frame, because it waits for a frame and not for an amount of time. However, `frame` is then 0 every time, so neither `elapsed` nor `dotClock` grows. The loop condition `elapsed < kTiming.loadSeconds` compares 0 with 3 and stays true for as long as the scale stays at 0. The routine never gets to its call of `LoadMenu`.

Take real frames of 0.1 seconds at scale 0. Under the present lines the bar stays at 0.05 and the line of dots stays empty, however many frames pass. With real time, the first frame brings the load to 0.1 of 3 seconds, about 0.033, which is still below `firstBar`, so the bar does not move yet. The second frame brings it to about 0.067, so the bar starts to move, and the dot clock reaches 0.2, so the first dot appears. The loop ends after about thirty such frames.

A scale between 0 and 1 is less dramatic but just as wrong. At 0.5 the same real frames add 0.05 each, so the loop needs about six real seconds, and after 1.5 real seconds the bar stands at 0.25. Counted in real time, it stands at 0.5 at that moment, which is what the comment beside the bar promises. A scale above 1 errs the other way and rushes the screen: at 2, the three seconds pass in one and a half.

The pause on the full bar has the same flaw in a second place. `engine::WaitSeconds` is documented as game time, so repairing only the loop would move the hang rather than remove it. At scale 0 the bar would fill, and the routine would then wait for 0.2 game seconds that never pass. `engine::WaitRealSeconds` is the engine's own counterpart for unscaled time, so the pause can use it directly.

One alternative is to set the time scale back to 1 when the screen starts. I decide against it because the scale is global state that this screen does not own. Whatever froze the game may want to restore its own value later, and something could change the scale again while the bar is still moving. Reading the right clock solves the problem for any value at any moment and has no effect on the rest of the program.

Another alternative is to compare `engine::Time::unscaledTime()` with a start time. That would replace the frame-by-frame sum with a different calculation, and the routine needs a per-frame step for the dots anyway. Keeping the accumulation and changing only what it is fed leaves the rest of the loop's logic alone. The frame count at normal scale is then the same sum as before.

Long frames need some care. The engine has `maximumDeltaTime()`, the longest real time that one frame may account for, and it is 0.1 by default. The declaration does not settle whether `unscaledDeltaTime()` is already cut to that limit. If it is not, a single five-second stall at startup would finish the whole load in one step, and the player would see the bar jump from its first sliver to full. I therefore take the smaller of the two values in a small helper, `RealFrameSeconds`. With the default limit, such a stall counts as 0.1 seconds. If the engine cuts the value already, the minimum changes nothing.

At scale 1 the behaviour should stay as it is. Game time and real time advance together there, and the scaled frame is probably the limited real frame multiplied by 1, which is exactly what the helper returns. The thresholds, the order of the comparisons and the rule that a long frame adds one dot and drops the remainder all stay. That rule is deliberate according to its comment, and it has nothing to do with the time scale.

The names should change along with the clock. The engine's convention is that a time is in game seconds unless its name says otherwise, so a field called `loadSeconds` that holds real seconds would mislead the next reader. I rename the three durations to `loadRealSeconds`, `dotRealSeconds` and `fullBarRealSeconds`, and the locals to `realFrame` and `realElapsed`. The durations live in an unnamed namespace and the locals belong to the routine, so no other file can depend on them.

The longer names would push the bar's condition past the line width, because it divides the same two values twice. I put the quotient in a local, `filled`, and use it both for the comparison with `firstBar` and for `SetBar`. It is the same division, so the bar gets the same values for the same elapsed time.

The advert side does not need to change. An advert that shows still stops the routine, and the menu still waits for the closed or failed callback. One thing I still have to check is whether something freezes the time scale over this screen on purpose, to hold the menu back behind a dialog, say. The advert callbacks are the documented way to hold the menu, so I think it unlikely, but such a caller would no longer get its pause from the scale.

A test should set the time scale to 0, start the screen, run a little over 3.2 seconds of real frames and expect the menu scene. A second one at 0.5 should find the bar near 0.5 after 1.5 real seconds, and see the first dot once 0.2 real seconds have passed. A third should run a single five-second frame at scale 1 and check that the bar is still at 0.05. That last test guards the frame limit, which would be easy to lose in a later cleanup.

@@ -3,9 +3,13 @@
  * opens the menu. Advert callbacks can cut in: one that shows stops the routine, and the menu then
  * waits for the closed or failed callback. The callbacks are set on start and cleared when the
  * screen is disabled.
+ *
+ * The routine counts real time, not game time: a time scale of 0 would otherwise keep the screen
+ * up for good, and any other scale would stretch or shorten it.
  */
 #include "game/progression/Spash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,16 +23,23 @@
 
 namespace {
 
+// The durations are in real seconds, whatever the global time scale is.
 struct SplashTiming {
-    float loadSeconds = 3.0f;
+    float loadRealSeconds = 3.0f;
     float firstBar = 0.05f;  // the bar never shows emptier than this
-    float dotSeconds = 0.2f;
+    float dotRealSeconds = 0.2f;
     int dotsBeforeRestart = 4;  // the fourth dot starts the line again at one
-    float fullBarSeconds = 0.2f;
+    float fullBarRealSeconds = 0.2f;
 };
 constexpr SplashTiming kTiming;
 
 const char* const kMenuScene = "Menu";
+
+// The real time the current frame counts for. A stall is cut to the engine's longest frame, so
+// that a slow start does not fill the bar in one jump.
+float RealFrameSeconds() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
 }
 
 engine::Routine Spash::ToMenu() {
-    float elapsed = 0;
+    float realElapsed = 0;
     int dots = 0;
     float dotClock = 0;
     std::string line;
@@ -64,10 +75,10 @@
     SetBar(kTiming.firstBar);
     do {
         co_await engine::NextFrame{};
-        const float frame = engine::Time::deltaTime();
+        const float realFrame = RealFrameSeconds();
         // A long frame adds one dot and drops the rest of the dot clock.
-        dotClock += frame;
-        if (dotClock >= kTiming.dotSeconds) {
+        dotClock += realFrame;
+        if (dotClock >= kTiming.dotRealSeconds) {
             ++dots;
             dotClock = 0;
         }
@@ -76,13 +87,15 @@
         if (dots == kTiming.dotsBeforeRestart) dots = 1;
         line.assign(static_cast<std::size_t>(dots), '.');
         if (loadingTxt) loadingTxt->text = line;
-        elapsed += frame;
-        // The bar rests at 0.05 until 0.15 of the 3 seconds have passed; at 1.5 seconds it stands
-        // at 0.5.
-        if (elapsed / kTiming.loadSeconds > kTiming.firstBar) SetBar(elapsed / kTiming.loadSeconds);
-    } while (elapsed < kTiming.loadSeconds);
+        realElapsed += realFrame;
+        // The bar rests at 0.05 until 0.15 of the 3 real seconds have passed; at 1.5 seconds it
+        // stands at 0.5.
+        const float filled = realElapsed / kTiming.loadRealSeconds;
+        if (filled > kTiming.firstBar) SetBar(filled);
+    } while (realElapsed < kTiming.loadRealSeconds);
     SetBar(1);
-    co_await engine::WaitSeconds{kTiming.fullBarSeconds};
+    // Real time here too: a wait in game time would not end at a time scale of 0.
+    co_await engine::WaitRealSeconds{kTiming.fullBarRealSeconds};
     LoadMenu();
 }
 
